The fuzz target for the local game files mostly finds crashes. It bounds a few results, but throws away what the settings and rules getters, the help glyphs and the help offset return, and never writes map memory. A reader that quietly returns a wrong value passes. We want it to trap when results contradict what the headers promise: server entries and index lookup, map memory written and read back, help colours and offset, and typed values of the settings and rules. Missing server and help files should be covered too. No existing check may get weaker.

The target feeds one input to several readers, and its checks are uneven. The server list part tests the port range and an upper bound on valid_server_index. The map memory part tests that no cell exceeds MAX_AUTOMAP_CODE. The help part calls help_line_glyphs and clamp_help_offset and ignores both results, and the rules loop calls five getters and ignores all five. A sanitizer still catches memory errors in those calls, but a wrong answer goes unnoticed.

The headers already say what the answers should be, so I can take each expectation from them instead of inventing one. valid_server_index returns the index when it is a valid position and 0 otherwise. get_bool is get_int != 0. The help colours run from HELP_WHITE to HELP_SKY_BLUE, and the offset stays within 0 and the number of lines. A missing server list leaves only the local entry, and a missing help file leaves the lines unchanged. These are exact enough to become traps in the style the target already uses.

For the server list, I replace the upper bound on the index with an exact comparison, tried on -1, 0, the last position, the count and the input size. The expected value is always below the count, because the list has just been checked to be non-empty, so the new check implies the old one. I also rebuild each entry as a "name:host:port" line and pass it to parse_server_line. An entry came from splitting at ':', so its pieces hold no extra separator, and the rebuilt line should give the same three fields. The local entry goes through the same check, since its constants contain no ':' either.

Take the nine-byte input "A:b:4000" followed by a newline. It should give two entries, the parsed one and the local one. Today valid_server_index(9) only has to be below 2, so a faulty result of 1 passes. With the exact comparison the five indices -1, 0, 1, 2 and 9 must give 0, 0, 1, 0 and 0, so that fault traps. The parsed entry must also come back as "A", "b" and 4000 from its rebuilt line.

For map memory, decoding arbitrary bytes mostly exercises rejection and bounds, and encode_map_memory is never reached. I build a full grid of AUTOMAP_CELLS cells, taking each input byte modulo MAX_AUTOMAP_CODE + 1 and leaving the remaining cells 0, then encode and decode it. The same nine bytes start the grid with 1, 2, 2, 2, 4, 0, 0, 0, 2. Using a full grid matters, because that is the size of the host's seen grid. Feeding the encoder a partial grid would test a case the header does not describe. The modulo keeps each cell in the range the format is meant to hold, so a mismatch points at the codec and not at the input.

The comparison has one deliberate allowance. If decoding returns fewer cells than the grid has, I fill the tail with 0 before comparing. The header says that loading clears the automap and then fills it, so cells absent from the file probably count as unseen, and trimming trailing zeros would be legitimate. A lost non-zero cell still makes the strings differ, and so does a result longer than the grid, because I only ever lengthen it.

In the help part, I check the colour of each glyph and also the running colour after each line. The second check is needed because a line may end in a colour code with no glyph after it, and the bad value would then only show on a later line, or not at all on the last one. I leave the columns alone: the header speaks of jumps to a column but gives no limit, so any bound would be my guess. With the nine-byte input the requested offset is 9 - 100, which is -91, and the result now has to lie between 0 and the line count instead of being dropped.

For the settings and rules, the getter loop becomes a shared function that takes a const ConfigFile&, because both parts load the same class and the settings part currently reads only PASSWORD_KEY. Each key in values must be reported by has, get_string must return the stored value, and get_bool must agree with get_int. A rules line "speed=0" must therefore read as false, where today a true would pass. I keep calling get_hex and get_float without comparing them, since checking them would mean writing a second parser here. load must also return 0, as both files have just been written.

I considered saving the settings and loading them again. The header says that a failed save ends the program, and it does not say how unusual bytes in a value survive the trip, so an exact comparison would rest on assumptions. I leave that out.

The missing-file cases go at the end of their functions, where the written file is no longer needed. unlink is available through unistd.h, and the scratch folder keeps the deletion away from real files. The full-grid encoding adds work to every input, including tiny ones, so throughput will probably drop a little. What still has to be checked is that a replay of the existing corpus stays free of traps, above all in the map memory round trip, which is the strongest new expectation.

@@ -1,7 +1,8 @@
 // The files of the game folder the client reads at start-up or on the way,
 // each replaced by the input: the server list, a map memory file, the help
 // file, the password store beside the settings and the game rules
-// "dat/common.cfg" with the values the client takes from it.
+// "dat/common.cfg" with the values the client takes from it. Beside crashes,
+// the results are checked against what the headers of the readers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,26 @@
     load_server_list_from("servers.txt");
     // The local server is always the last entry; every port is a port.
     if (server_list.empty() || server_list.back().host != LOCAL_SERVER_HOST) __builtin_trap();
-    for (const ServerEntry& e : server_list)
+    for (const ServerEntry& e : server_list) {
         if (e.port < 1 || e.port > 65535) __builtin_trap();
-    if (valid_server_index(static_cast<int>(input.size())) >= static_cast<int>(server_list.size()))
+        // An entry written as a line of the file is read back the same.
+        ServerEntry again;
+        if (!parse_server_line(e.display_name + ":" + e.host + ":" + std::to_string(e.port), again))
+            __builtin_trap();
+        if (again.display_name != e.display_name || again.host != e.host || again.port != e.port)
+            __builtin_trap();
+    }
+    // A valid position is kept, anything else is the first server.
+    const int count = static_cast<int>(server_list.size());
+    for (int index : {-1, 0, count - 1, count, static_cast<int>(input.size())}) {
+        const int expected = index >= 0 && index < count ? index : 0;
+        if (valid_server_index(index) != expected) __builtin_trap();
+    }
+    // A missing file leaves only the local server.
+    unlink("servers.txt");
+    load_server_list_from("servers.txt");
+    if (server_list.size() != 1 || server_list.back().host != LOCAL_SERVER_HOST ||
+        server_list.back().port != LOCAL_SERVER_PORT)
         __builtin_trap();
 }
 
@@ -39,6 +57,14 @@
     if (grid.size() > SessionHost::AUTOMAP_CELLS) __builtin_trap();
     for (char c : grid)
         if (static_cast<unsigned char>(c) > MAX_AUTOMAP_CODE) __builtin_trap();
+    // A full grid made of the input comes back from its own file bytes; cells
+    // past the end of a shorter result count as unseen.
+    std::string seen(SessionHost::AUTOMAP_CELLS, '\0');
+    for (std::size_t i = 0; i < seen.size() && i < input.size(); ++i)
+        seen[i] = static_cast<char>(static_cast<unsigned char>(input[i]) % (MAX_AUTOMAP_CODE + 1));
+    std::string back = decode_map_memory(encode_map_memory(seen));
+    if (back.size() < seen.size()) back.resize(seen.size(), '\0');
+    if (back != seen) __builtin_trap();
 }
 
 void read_help(const std::string& input) {
@@ -49,9 +75,28 @@
     int colour = HELP_WHITE;
     for (const std::string& line : lines) {
         if (line.size() > HELP_MAX_LINE) __builtin_trap();
-        help_line_glyphs(line, colour);
+        for (const HelpGlyph& g : help_line_glyphs(line, colour))
+            if (g.colour < HELP_WHITE || g.colour > HELP_SKY_BLUE) __builtin_trap();
+        if (colour < HELP_WHITE || colour > HELP_SKY_BLUE) __builtin_trap();
     }
-    clamp_help_offset(static_cast<int>(input.size()) - 100, static_cast<int>(lines.size()));
+    const int line_count = static_cast<int>(lines.size());
+    const int offset = clamp_help_offset(static_cast<int>(input.size()) - 100, line_count);
+    if (offset < 0 || offset > line_count) __builtin_trap();
+    // A missing file leaves the lines as they are.
+    const std::vector<std::string> before = lines;
+    unlink("help.txt");
+    if (read_help_file("help.txt", lines) || lines != before) __builtin_trap();
+}
+
+// Reads every value of a loaded file in each typed form; the forms agree with
+// the stored text and with each other where the header says so.
+void read_values(const ConfigFile& cfg) {
+    for (const auto& [key, value] : cfg.values) {
+        if (!cfg.has(key) || cfg.get_string(key) != value) __builtin_trap();
+        if (cfg.get_bool(key) != (cfg.get_int(key) != 0)) __builtin_trap();
+        cfg.get_hex(key);
+        cfg.get_float(key);
+    }
 }
 
 // The settings and the password store beside them; the settings are the
@@ -60,7 +105,8 @@
     write("fuzz.cfg", input.substr(0, input.size() / 2));
     write("fuzz.pwd", input.substr(input.size() / 2));
     ConfigFile cfg("fuzz.cfg");
-    cfg.load();
+    if (cfg.load() != 0) __builtin_trap();
+    read_values(cfg);
     cfg.get_string(PASSWORD_KEY);
 }
 
@@ -69,14 +115,8 @@
 void read_rules(const std::string& input) {
     write("common.cfg", input);
     ConfigFile rules("common.cfg");
-    rules.load();
-    for (const auto& [key, value] : rules.values) {
-        rules.get_int(key);
-        rules.get_hex(key);
-        rules.get_bool(key);
-        rules.get_float(key);
-        rules.get_string(key);
-    }
+    if (rules.load() != 0) __builtin_trap();
+    read_values(rules);
 }
 
 }  // namespace
